The sequence tests leave parts of the documented behaviour unchecked. A broken polling wait, a time scale that is neither 0 nor 1, or a stopped coroutine that is never freed would all go unnoticed.

Please cover these cases:
- polls at time scale 0
- game waits at double and half speed
- frame waits at scale 0
- when an id stops counting as running
- a sequence started from inside another
- stopping a waiting parent by id
- a failure beside a healthy sequence
- release of what a stopped sequence holds
- cancelling all delayed calls at once

Game code relies on these rules, and existing checks must stay as they are.

The tests in this file describe what a component may expect from its sequences, but they exercise only part of it. The platform offers four waits: game seconds, real seconds, the next frame, and a poll. The owner component has no coroutine that awaits `Wait::Poll`, and the opening comment speaks only of game waits and real waits. A poll measured in game time by mistake would therefore stop every polling loop in a paused game, and this suite would still pass.

The poll is the first gap I close. Its contract is real seconds between two looks at something, so the natural coroutine is a loop that waits, records a look, and ends once a condition holds. I give it a `const bool*` for that condition. Coroutine parameters are copied into the frame, so a `bool` passed by value would never change, while a copied pointer still reads the test's variable. The variable lives in the test body, and the sequence ends before that body does, so the pointer stays good for as long as it is read.

With frames of 0.25 s and a poll of 0.5 s, the numbers are easy to follow. At scale 0 the first look is due at 0.5 s of real time, which is frame 2, and the second at 1.0 s, which is frame 4. After five frames the steps must be "look 2" and "look 4", with the sequence still running. Once the flag is set, the look in frame 6 finds it and "open" follows. Today nothing checks any of this. With the new case, a poll tied to game time would leave the steps empty after five frames.

Logging the frame number instead of a bare word matters here. A poll that resumed every frame would produce "look 1" at once, and a second wait measured from the wrong moment would move the later numbers. A count of looks alone would not say which of these went wrong.

The second gap is the time scale itself. Scales 0 and 1 cannot tell a clock that multiplies by the scale from one that merely stops at 0. At scale 2 a frame is worth 0.5 s of game time, so a wait of one second must still be pending after one frame and over after two. At scale 0.5 a frame is worth 0.125 s, so the same wait must be pending after seven frames and over after eight. An implementation that only switched the clock on and off would need four frames in both cases and fail both halves.

I choose 2 and 0.5 on purpose. All the products are exact in binary floating point, so the frame on which a wait ends does not hang on rounding. A scale such as 0.3 would make the test depend on accumulated error, which is not what it is about.

Frame waits deserve the same treatment at scale 0. They wait for a frame and not for time, so a paused game must still advance them. Two frame waits at scale 0 have to log "frame 1" and "frame 2", and the third frame shows that nothing more follows.

Next come the ids. I start the same coroutine twice with different lengths and ask about each id separately. After two frames the one-frame sequence must have ended while the three-frame one still runs, and after two more frames the longer one must have ended too. I leave one spare frame after each end before asking, because the promise is that an ended sequence stops counting, and the exact moment of cleanup within a frame is not something I want to fix here. Both sequences log "frame 1" in the same frame, so the expected list does not depend on which of them is resumed first.

A sequence that starts another one from inside its own step is a different situation from awaiting it. The runner is in the middle of its tick, and the new sequence has to run at once up to its first wait, while the starter continues without waiting for its end. The order "starting", "child begin", "started" pins that down. "child end" may come only in the following frame, since a wait always resumes on a later frame. A runner that picked up the new sequence again in the same tick would show "child end" one frame too early.

Stopping by id also needs a nested case. When the parent is parked inside its child, the id names the parent alone, yet the child lives in the parent's coroutine frame and must go with it. I start a timed sequence alongside and require that it still finishes. That way the case fails both if the child survives and if the stop reaches too far.

For failures, the existing case looks at the log and the id of the sequence that throws. What it does not show is that a neighbour on the same component is unharmed. I run three frame waits beside the failing sequence and expect all three lines, along with exactly one logged exception. I start the healthy sequence first, so the case makes no claim about the order in which the runner resumes its sequences.

The silence of a stopped sequence is only half of its contract, because stopping is meant to destroy the coroutine. A runner that merely forgot the handle would pass a check of the steps and leak the frame. Recording a line from a destructor inside the coroutine is the obvious probe, but it is dangerous: the component's `steps` are destroyed before the base class destroys its runner, so a late release would write into a dead vector. A `std::shared_ptr<int>` passed as a parameter avoids this. Its `use_count` is 2 while the sequence waits and must return to 1 after the stop. I check this for a stop by id, for hiding the object, and for destroying it, since each can reach the release by a different path. The count is read after one more frame, because destruction of an object is deferred to the end of the frame.

The last gap is `CancelInvoke` without a name. Two calls with different names and delays are scheduled beside a running sequence, and after the cancel neither may fire. The sequence must still log its two frames, because delayed calls and sequences share one runner and a cancel that cleared both would otherwise look correct.

Around the cases, little else has to move. The opening comment should mention polls and the release of a stopped sequence. The file needs `<memory>` for the shared pointer, and I take `<stdexcept>` along because the component throws `std::runtime_error`, which so far has to arrive through some other header. All the checks that exist today keep their text and their values, and every new case builds on the same fixture and frame time.

@@ -3,10 +3,13 @@
  * how delayed calls behave beside them. The owner component appends a line to its steps between
  * waits, and the tests step frames of 0.25 s and compare those lines. A sequence runs at once up
  * to its first wait when started and goes on only during later frames. Game waits follow the time
- * scale and real waits ignore it. The scale is global, so it is reset after each test.
+ * scale; real waits and polls ignore it. A stopped sequence is destroyed and lets go of what it
+ * held. The scale is global, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     Sequence RealTimed(float seconds) {
         co_await Wait::RealSeconds{seconds};
         steps.push_back("after real wait");
+    }
+
+    // Ends at the first look that finds `open` true. The flag belongs to the test, so it comes as
+    // a pointer: a plain bool would be copied into the coroutine and never change.
+    Sequence Polled(float seconds, const bool* open) {
+        while (!*open) {
+            co_await Wait::Poll{seconds};
+            steps.push_back("look " + std::to_string(Time::frameCount()));
+        }
+        steps.push_back("open");
     }
 
     // Logs nothing before its first wait, so a sequence stopped before any frame leaves no trace
@@ -71,6 +84,21 @@
         StopAllSequences();
         co_await Wait::Frame{};
         steps.push_back("never");
+    }
+
+    // Starts the child as a sequence of its own and goes on without waiting for its end.
+    Sequence StartsAnother() {
+        co_await Wait::Frame{};
+        steps.push_back("starting");
+        StartSequence(Child());
+        steps.push_back("started");
+    }
+
+    // Keeps its copy of the pointer for as long as the coroutine exists. The wait is longer than
+    // any test runs.
+    Sequence Holding(std::shared_ptr<int> held) {
+        co_await Wait::Seconds{60.0f};
+        steps.push_back("held " + std::to_string(*held));
     }
 };
 
@@ -106,6 +134,25 @@
     EXPECT_EQ(owner->steps.back(), "after game wait");
 }
 
+TEST_F(SequenceTest, GameTimeWaitsShrinkAndStretchWithTheTimeScale) {
+    // At scale 2 a frame is worth 0.5 s of game time.
+    Time::timeScale(2.0f);
+    owner->StartSequence(owner->Timed(1.0f));
+    driver.Step(1);
+    EXPECT_EQ(owner->steps.size(), 1u);
+    driver.Step(1);
+    EXPECT_EQ(owner->steps.size(), 2u);
+
+    // At scale 0.5 it is worth 0.125 s, so the same wait takes eight frames.
+    owner->steps.clear();
+    Time::timeScale(0.5f);
+    owner->StartSequence(owner->Timed(1.0f));
+    driver.Step(7);
+    EXPECT_EQ(owner->steps.size(), 1u);
+    driver.Step(1);
+    EXPECT_EQ(owner->steps.size(), 2u);
+}
+
 TEST_F(SequenceTest, RealTimeWaitsRunAtTimeScaleZero) {
     Time::timeScale(0.0f);
     owner->StartSequence(owner->RealTimed(0.5f));
@@ -113,6 +160,22 @@
     EXPECT_TRUE(owner->steps.empty());
     driver.Step(1);
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"after real wait"}));
+}
+
+// Each poll counts real time from the look before it: every second frame at 0.25 s a frame.
+TEST_F(SequenceTest, PollsLookOnAtTimeScaleZeroUntilTheyFindWhatTheyWaitFor) {
+    bool open = false;
+    Time::timeScale(0.0f);
+    const SequenceId id = owner->StartSequence(owner->Polled(0.5f, &open));
+    EXPECT_TRUE(owner->steps.empty());
+    driver.Step(5);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"look 2", "look 4"}));
+    EXPECT_TRUE(owner->IsSequenceRunning(id));
+
+    open = true;
+    driver.Step(5);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"look 2", "look 4", "look 6", "open"}));
+    EXPECT_FALSE(owner->IsSequenceRunning(id));
 }
 
 // Even a wait of zero gives up the current run, so code after it can count on a frame having
@@ -131,12 +194,41 @@
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST_F(SequenceTest, FrameWaitsGoOnAtTimeScaleZero) {
+    Time::timeScale(0.0f);
+    owner->StartSequence(owner->Frames(2));
+    driver.Step(3);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
+TEST_F(SequenceTest, AnIdCountsAsRunningUntilItsOwnSequenceEnds) {
+    // The same coroutine twice: each start has its own id and its own progress.
+    const SequenceId shorter = owner->StartSequence(owner->Frames(1));
+    const SequenceId longer = owner->StartSequence(owner->Frames(3));
+    EXPECT_NE(shorter, longer);
+    EXPECT_TRUE(owner->IsSequenceRunning(shorter));
+    driver.Step(2);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 1", "frame 1", "frame 2"}));
+    EXPECT_FALSE(owner->IsSequenceRunning(shorter));
+    EXPECT_TRUE(owner->IsSequenceRunning(longer));
+    driver.Step(2);
+    EXPECT_FALSE(owner->IsSequenceRunning(longer));
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
     owner->StartSequence(owner->Parent());
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"parent begin", "child begin"}));
     driver.Step(1);
     EXPECT_EQ(owner->steps,
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedInsideAnotherRunsAtOnceAndWaitsForALaterFrame) {
+    owner->StartSequence(owner->StartsAnother());
+    driver.Step(1);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"starting", "child begin", "started"}));
+    driver.Step(1);
+    EXPECT_EQ(owner->steps.back(), "child end");
 }
 
 TEST_F(SequenceTest, StopAllIsSilentAndWorksFromInsideASequence) {
@@ -165,6 +257,15 @@
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "after game wait"}));
 }
 
+TEST_F(SequenceTest, StoppingAWaitingParentStopsItsChildButNotTheOthers) {
+    const SequenceId parent = owner->StartSequence(owner->Parent());
+    owner->StartSequence(owner->Timed(0.25f));
+    owner->StopSequence(parent);
+    driver.Step(3);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"parent begin", "child begin", "begin",
+                                                      "after game wait"}));
+}
+
 TEST_F(SequenceTest, AThrowingSequenceIsLoggedAndEnds) {
     CaptureLog capture;
     const SequenceId id = owner->StartSequence(owner->Failing());
@@ -175,6 +276,15 @@
     EXPECT_FALSE(owner->IsSequenceRunning(id));
 }
 
+TEST_F(SequenceTest, AThrowingSequenceLeavesTheOthersRunning) {
+    CaptureLog capture;
+    owner->StartSequence(owner->Frames(3));
+    owner->StartSequence(owner->Failing());
+    driver.Step(4);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+}
+
 TEST_F(SequenceTest, HidingTheOwnerStopsItsSequencesAndDestroyingFreesThem) {
     owner->StartSequence(owner->Frames(5));
     driver.Step(1);
@@ -189,6 +299,28 @@
     scene.Destroy(owner->gameObject());
     driver.Step(3);  // must not touch the freed owner
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// A count of 2 means that the coroutine still has its copy, 1 that only the test's is left.
+TEST_F(SequenceTest, AStoppedSequenceLetsGoOfWhatItHeld) {
+    const auto held = std::make_shared<int>(7);
+    const SequenceId id = owner->StartSequence(owner->Holding(held));
+    EXPECT_EQ(held.use_count(), 2);
+    owner->StopSequence(id);
+    driver.Step(1);
+    EXPECT_EQ(held.use_count(), 1) << "stopped by id";
+
+    owner->StartSequence(owner->Holding(held));
+    owner->gameObject()->SetActive(false);
+    driver.Step(1);
+    EXPECT_EQ(held.use_count(), 1) << "owner hidden";
+    EXPECT_TRUE(owner->steps.empty());
+
+    owner->gameObject()->SetActive(true);
+    owner->StartSequence(owner->Holding(held));
+    scene.Destroy(owner->gameObject());
+    driver.Step(1);
+    EXPECT_EQ(held.use_count(), 1) << "owner destroyed";
 }
 
 TEST_F(SequenceTest, DelayedCallsFireOnceAndCanBeCancelled) {
@@ -212,6 +344,18 @@
     EXPECT_FALSE(owner->IsInvoking());
 }
 
+TEST_F(SequenceTest, CancellingAllDelayedCallsLeavesTheSequences) {
+    int fired = 0;
+    owner->Invoke("first", 0.25f, [&] { ++fired; });
+    owner->Invoke("second", 0.5f, [&] { ++fired; });
+    owner->StartSequence(owner->Frames(2));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    driver.Step(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
 TEST_F(SequenceTest, DelayedCallWithZeroDelayWaitsForTheNextFrameAndFollowsGameTime) {
     int fired = 0;
     owner->Invoke("now", 0.0f, [&] { ++fired; });
